The XML file benchmark measures saving, loading and xmllint validation only for directories of 100, 1,000 and 5,000 parameters. Anyone who wants to know how the times develop for a larger object directory, or who wants a quick run on a single small one, has to change the source and rebuild.

Let the sizes be chosen on the command line with `--entries=N[,N...]`, applied to all three benchmarks. A list that is malformed, or that asks for more parameters than there are object indices from 0x2000 upwards, should stop the program with a clear message. Without the option, the sizes and benchmark names stay as they are.

The three sizes are fixed at the registration of the benchmarks. `BM_Save`, `BM_Load` and `BM_XmllintValidate` each carry the same chain of `Arg(100)`, `Arg(1000)` and `Arg(5000)` in a `BENCHMARK` macro, so the sizes are settled before `main` sees its arguments. The library's own filter can pick among these nine runs, but it cannot add a tenth. To see whether load time still grows in step with file size at 20,000 parameters, I have to change three lines and rebuild.

The macros are the obstacle, because they expand to static objects that are initialised before `main` starts. `Apply` with a function that supplies the arguments does not help, since it also runs during that static initialisation. The library offers `benchmark::RegisterBenchmark` for registration at run time, and `main` already calls `Initialize` and `RunSpecifiedBenchmarks` itself. I can therefore read the option first, register the benchmarks with the resulting sizes, and leave the rest of `main` in its present order.

An environment variable would also work and could even be read during static initialisation. I prefer a command-line option, because `main` already hands its arguments to the benchmark library, so sizes and filters then stand side by side in one command. The form `--entries=` with an equals sign matches how the library's flags are written. A bare `--entries 500` does not match the prefix and leaves the default sizes in force, so the header comment has to show the accepted form.

The names of the runs matter to anyone who filters them or compares saved results. I register under the literal names `BM_Save`, `BM_Load` and `BM_XmllintValidate`, the names the macros derive from the functions, and the library appends the argument as before. A default run therefore still reports `BM_Save/100` and its eight companions, in milliseconds. The order is also kept: the benchmarks are registered in the same sequence, and each receives its sizes in list order.

The upper limit comes from how an entry gets its number. `makeDirectory` computes `0x2000 + i` and casts it to `uint16_t`, which is the type `SetNumber` takes. With the present sizes the highest index is 0x2000 + 4999, far from the end. Once the size is free, the entry with `i` equal to 57344 would compute 0x10000, and the cast would turn that into 0. The directory would then hold an object numbered 0 and go on into the range of the communication objects, so the benchmark would measure something that is no longer the directory it describes.

I therefore name the first index `kFirstIndex` and derive `kMaxEntries` from it as 0x10000 minus that index, which is 57344. Using `kFirstIndex` in `makeDirectory` as well ties the limit to the numbering, so the two cannot drift apart. This is purely the limit of the 16-bit number. Whether the schema accepts every index up to 0xFFFF still has to be checked with a run at the maximum. If it does not, the load benchmark probably reports a failure instead of a time.

For the list itself, `std::from_chars` suits better than `std::stoi`. It does not skip leading blanks, does not accept a plus sign, and reports overflow through its error code without throwing. `parseSizes` reads a number, checks it against 1 and `kMaxEntries`, and then requires either the end of the text or a comma. An empty list, a trailing comma, a zero, a negative number and trailing letters all give an empty vector, and `main` treats an empty vector as an error. Ignoring just the bad item would be worse, because the run would look complete while a requested size was missing.

Take `--entries=20000`. With the present lines the sizes are still 100, 1000 and 5000, because nothing in `main` reads that argument. With the new lines the runs are `BM_Save/20000`, `BM_Load/20000` and `BM_XmllintValidate/20000`, and the last entry gets index 0x6E1F. With `--entries=100,60000`, the first item passes but 60000 exceeds 57344, so the program prints the argument with the expected form and the range to `stderr` and returns 1.

The check comes at the very start of `main`, before `world()` is called, so a mistyped option ends the program before that call is reached. If the option is given more than once, the last list replaces the earlier ones, which is the usual behaviour when a switch is appended to a stored command line. A size named twice in one list is simply registered twice, and I see no reason to forbid that.

What is worth pinning down is the default and the boundaries. Listing the benchmarks without the option should give the same nine names as now. `--entries=57344` should be accepted and `--entries=57345` refused, and `--entries=`, `--entries=100,` and `--entries=10x` should each exit with 1. The header comment names the three sizes, so it also needs to say how to replace them and which range is allowed.

@@ -6,14 +6,22 @@
 // Each parameter is a record of three subindices (U8, I32, REAL32), as a
 // drive's objects often are. The installation (registry, application
 // folder with the schema, data folder) lives in a temporary folder.
+//
+// --entries=N[,N...] measures directories of N parameters (1 to 57344
+// each) instead of the three sizes above, e.g. --entries=500,20000.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "canopen/od/CANopenEntry.h"
@@ -26,6 +34,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The parameters are numbered from here on; the number of an object has
+// 16 bits, which bounds the size of a directory.
+constexpr int kFirstIndex = 0x2000;
+constexpr int kMaxEntries = 0x10000 - kFirstIndex;
 
 struct World {
     std::string root;
@@ -59,7 +72,7 @@
     od->SetEdsProductName("Bench drive");
     for (int i = 0; i < n; ++i) {
         auto* entry = new CCANopenEntry();
-        entry->SetNumber(static_cast<uint16_t>(0x2000 + i));
+        entry->SetNumber(static_cast<uint16_t>(kFirstIndex + i));
         entry->SetName("Parameter " + std::to_string(i));
         entry->SetObjectType(CO_OBJECT_RECORD);
         entry->SetNumberOfElements(3);
@@ -133,13 +146,54 @@
     }
 }
 
+// The sizes of a list like "500,20000"; empty when any item is not a
+// whole number from 1 to kMaxEntries.
+std::vector<int> parseSizes(std::string_view list) {
+    std::vector<int> sizes;
+    const char* pos = list.data();
+    const char* const end = pos + list.size();
+    for (;;) {
+        int n = 0;
+        const auto [next, ec] = std::from_chars(pos, end, n);
+        if (ec != std::errc() || n < 1 || n > kMaxEntries)
+            return {};
+        sizes.push_back(n);
+        if (next == end)
+            return sizes;
+        if (*next != ',')
+            return {};
+        pos = next + 1;
+    }
+}
+
+void registerBenchmarks(const std::vector<int>& sizes) {
+    auto* save = benchmark::RegisterBenchmark("BM_Save", BM_Save);
+    auto* load = benchmark::RegisterBenchmark("BM_Load", BM_Load);
+    auto* validate = benchmark::RegisterBenchmark("BM_XmllintValidate", BM_XmllintValidate);
+    for (auto* bench : {save, load, validate}) {
+        bench->Unit(benchmark::kMillisecond);
+        for (const int n : sizes)
+            bench->Arg(n);
+    }
+}
+
 } // namespace
 
-BENCHMARK(BM_Save)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XmllintValidate)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
+    std::vector<int> sizes = {100, 1000, 5000};
+    constexpr std::string_view option = "--entries=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option)
+            continue;
+        sizes = parseSizes(arg.substr(option.size()));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "%s: expected --entries=N[,N...] with every N from 1 to %d\n", argv[i], kMaxEntries);
+            return 1;
+        }
+    }
+    registerBenchmarks(sizes);
+
     // No message box may wait for anyone.
     static plat::HeadlessPrompts quiet([](const std::string&) {});
     plat::setPrompts(&quiet);
